The plot geometry tests mostly check one direction. The mapping's clamp is tested only to the right and below, and no axis is tested against the left or top edge. Ticks are not tested for a range wholly below zero. The maximum is not tested for a function that stays negative, nor the legend for a text that fits at a small start size. A mistake on the untested side would pass unnoticed and show up as a wrong plot. Please cover these opposite sides, and also curves that leave the window at its top and bottom. The existing checks should stay.

The geometry being tested is symmetrical in most respects: a plot has a left and a right edge, a top and a bottom, and values on both sides of zero. The checks are not symmetrical. The clamp cases are the clearest example, because they feed in `m.Column(1e300L)` and `m.Row(-1e300L)` and stop there. A `Column` that lost its lower limit would still satisfy both of them. That gap is a property of the tests, not evidence of a bug, so my aim is to add the missing side without touching the production code.

For the mapping I work from the documented formulas. `Column` is the rounded, scaled offset clamped to ±1e6, and `Row` is H minus such a value. The existing expectation of 100 + 1000000 for `m.Row(-1e300L)` shows that the clamp applies before the subtraction. `m.Row(1e300L)` therefore has to give 100 - 1000000, which is -999900, and `m.Column(-1e300L)` has to give -1000000. I also add the borders of the unit window: x from 0 to 1 maps to columns 0 and 100, and y from 0 to 1 maps to rows 100 and 0. These would reveal a flipped axis that a midpoint such as `m.Column(0.5L)` cannot reveal.

The axis case that ends with row 50 has the y axis on column 199 in red. It never says whether the x axis, which lies inside the window there, keeps its normal colour, so I add that check. A new window of x from 2 to 5 and y from -5 to -1 then puts zero to the left and above. Both axes should be red, on column 0 and row 0. I infer those two positions from the documented rule that the axis runs along an edge, and from 199 being the last pixel column on the opposite side.

A check that expects red everywhere would also pass if the flags were stuck at true. I therefore follow it with a window from -1 to 3 in both directions, where zero lies inside but off centre. On a plot 200 by 100 the axes belong on column 50 and row 75, neither of them red. An off-centre zero is more useful than a centred one, because a mirrored axis would land on a different pixel.

For ticks, the range from -2 to 3 is checked only for containing -1 and 2. I add its mirror image, -3 to 2, which must contain -2 and 1, and I check that no tick falls outside the range. I do not assert whether 0 itself is a tick, or in which order the two sides are listed, because the documented behaviour does not settle either point.

A range wholly below zero needs its own case, since it probably takes a different path from one that spans zero. From -7 to -2 the width is 5, the same as in the range from -2 to 3, so I expect a spacing of 0.5. The check requires at least two ticks, keeps every tick inside the range and compares the absolute distance between neighbours. I leave the exact count open, because whether a tick on the very end is kept could depend on rounding.

Curves need more than one extra assertion, so they get a separate test. `CurvePoints` promises no point where the row lies outside 0..H. Constant functions at 20 and -20 on a window from -10 to 10 miss it by a modest distance, while 1e300 and -1e300 also reach the clamp. All four should produce only empty points. That last pair matters because a clamped row is an ordinary integer, and it must still be recognised as outside.

The rule also has an inner side. A constant 10 lies exactly on the top border and should give row 0, and -10 should give row 100. At the middle sample the column is 100. If the bounds were made exclusive by mistake, these two expectations would fail, while the four constants outside the window would still pass.

A curve that is partly visible completes the picture. With `20 * x` over -1 to 1, the first and last samples have the values -20 and 20 and must be empty. Sample 300 of 1001 sits at x = -0.4, so y is -8 and the point is column 60, row 90. Sample 700 mirrors it at column 140, row 10. I chose these positions because they fall on whole pixels, so no rounding tie can decide the result.

In the `FunctionMax` cases, infinity and a thrown exception already count as 0, but no case is negative everywhere without a failure. A constant -1 must return -1, which would expose a maximum that starts from zero. I add NaN and minus infinity, because both are non-finite and should also give 0. I also place the maximum at each end of the range from -3 to 5. The function is only sampled, about a thousand times, so I allow 0.05 there and do not demand an exact 5 or 3.

The legend cases all start at 13. In the third one the result is 9 with a width of 270, so a start of 9 or 8 must come back unchanged, and a start of 6 with a width of 200 must stay at 6 although the text overflows. I avoid a start below 6, because the documentation does not clearly say what should happen there. The new curve test uses `std::all_of`, and the tick checks already use `std::find`, so `<algorithm>` should be included directly and not arrive through another header.

@@ -1,6 +1,7 @@
 // The curve drawer's geometry: mapping, axes, ticks, curve breaks, maxima, legend size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +22,20 @@
   const auto both = TickValues(-2, 3);
   EXPECT_NE(std::find(both.begin(), both.end(), Real{-1}), both.end());
   EXPECT_NE(std::find(both.begin(), both.end(), Real{2}), both.end());
+  // The same range mirrored: both sides of zero again, and no tick outside it.
+  const auto mirrored = TickValues(-3, 2);
+  EXPECT_NE(std::find(mirrored.begin(), mirrored.end(), Real{-2}), mirrored.end());
+  EXPECT_NE(std::find(mirrored.begin(), mirrored.end(), Real{1}), mirrored.end());
+  for (Real t : mirrored) EXPECT_TRUE(t >= -3 && t <= 2) << t;
+  // A range wholly below zero: every tick inside, neighbours one step (0.5) apart.
+  const auto below = TickValues(-7, -2);
+  ASSERT_GE(below.size(), 2u);
+  for (size_t i = 0; i < below.size(); ++i) {
+    EXPECT_TRUE(below[i] >= -7 && below[i] <= -2) << below[i];
+    if (i > 0) {
+      EXPECT_NEAR(std::abs(static_cast<double>(below[i] - below[i - 1])), 0.5, 1e-15);
+    }
+  }
   // No step for no range; and no endless list for a range far from zero.
   EXPECT_TRUE(TickValues(1, 1).empty());
   EXPECT_LE(TickValues(1e18L, 1e18L + 1000).size(), 400u);
@@ -58,6 +73,21 @@
   EXPECT_EQ(a.column, 199);
   EXPECT_TRUE(a.columnRed);
   EXPECT_EQ(a.row, 50);
+  EXPECT_FALSE(a.rowRed);
+  // Zero to the left and above: the opposite edges.
+  m.window = {2, 5, -5, -1};
+  a = PlaceAxes(m);
+  EXPECT_EQ(a.column, 0);
+  EXPECT_TRUE(a.columnRed);
+  EXPECT_EQ(a.row, 0);
+  EXPECT_TRUE(a.rowRed);
+  // Zero inside but off centre: no edge, no red.
+  m.window = {-1, 3, -1, 3};
+  a = PlaceAxes(m);
+  EXPECT_EQ(a.column, 50);
+  EXPECT_FALSE(a.columnRed);
+  EXPECT_EQ(a.row, 75);
+  EXPECT_FALSE(a.rowRed);
 }
 
 TEST(PlotGeometry, ACurveBreaksWhereItIsUndefined) {
@@ -87,12 +117,49 @@
   EXPECT_EQ(m.Row(0.25L), 75);
   EXPECT_EQ(m.Column(1e300L), 1000000);
   EXPECT_EQ(m.Row(-1e300L), 100 + 1000000);
+  EXPECT_EQ(m.Column(-1e300L), -1000000);
+  EXPECT_EQ(m.Row(1e300L), 100 - 1000000);
+  // The window's own borders.
+  EXPECT_EQ(m.Column(0), 0);
+  EXPECT_EQ(m.Column(1), 100);
+  EXPECT_EQ(m.Row(0), 100);
+  EXPECT_EQ(m.Row(1), 0);
+}
+
+TEST(PlotGeometry, ACurveHasNoPointsAboveOrBelowTheWindow) {
+  const PlotMapping m{{-1, 1, -10, 10}, 200, 100};
+  for (Real y : {Real{20}, Real{-20}, Real{1e300L}, Real{-1e300L}}) {
+    const auto outside = CurvePoints(m, [y](Real) { return y; });
+    EXPECT_TRUE(std::all_of(outside.begin(), outside.end(),
+                            [](const auto& p) { return !p.has_value(); }))
+        << y;
+  }
+  // A value on the border still has its points.
+  const auto top = CurvePoints(m, [](Real) { return Real{10}; });
+  const auto bottom = CurvePoints(m, [](Real) { return Real{-10}; });
+  ASSERT_EQ(top.size(), 1001u);
+  ASSERT_EQ(bottom.size(), 1001u);
+  EXPECT_EQ(top[500], (std::pair{100, 0}));
+  EXPECT_EQ(bottom[500], (std::pair{100, 100}));
+  // A steep line enters from below and leaves above.
+  const auto line = CurvePoints(m, [](Real x) { return 20 * x; });
+  ASSERT_EQ(line.size(), 1001u);
+  EXPECT_FALSE(line.front().has_value());
+  EXPECT_EQ(line[300], (std::pair{60, 90}));
+  EXPECT_EQ(line[700], (std::pair{140, 10}));
+  EXPECT_FALSE(line.back().has_value());
 }
 
 TEST(PlotGeometry, FunctionMaxCountsFailuresAsZero) {
   EXPECT_NEAR(static_cast<double>(FunctionMax([](Real x) { return -x * x + 4; }, 3, -3)), 4, 1e-12);
   EXPECT_EQ(FunctionMax([](Real x) { return x == 0 ? INFINITY : -1; }, 1, 0), 0);
   EXPECT_EQ(FunctionMax([](Real) -> Real { throw std::runtime_error("no"); }, 1, 0), 0);
+  EXPECT_EQ(FunctionMax([](Real) { return NAN; }, 1, 0), 0);
+  EXPECT_EQ(FunctionMax([](Real) { return -INFINITY; }, 1, 0), 0);
+  // Without a failure a negative maximum stands; and one at either end is found.
+  EXPECT_EQ(FunctionMax([](Real) { return Real{-1}; }, 1, 0), -1);
+  EXPECT_NEAR(static_cast<double>(FunctionMax([](Real x) { return x; }, 5, -3)), 5, 0.05);
+  EXPECT_NEAR(static_cast<double>(FunctionMax([](Real x) { return -x; }, 5, -3)), 3, 0.05);
   EXPECT_EQ(FunctionMax([](Real) { return Real{1}; }, 0, 0), -9e99L);
   // A range far from zero where a running sum would not move: bounded anyway.
   EXPECT_EQ(FunctionMax([](Real) { return Real{2}; }, 1e19L + 4096, 1e19L), 2);
@@ -103,6 +170,10 @@
   EXPECT_EQ(LegendFontSize(55, 2000, 13, measure), 13);
   EXPECT_EQ(LegendFontSize(55, 200, 13, measure), 6);
   EXPECT_EQ(LegendFontSize(55, 270, 13, measure), 9);
+  // A start size that fits is kept, and six stays six even where it overflows.
+  EXPECT_EQ(LegendFontSize(55, 270, 9, measure), 9);
+  EXPECT_EQ(LegendFontSize(55, 270, 8, measure), 8);
+  EXPECT_EQ(LegendFontSize(55, 200, 6, measure), 6);
 }
 
 }  // namespace
